The static report tests never cover White being to move and behind. A report that names the wrong side there, or prints a minus sign, would go unnoticed. The singular "1 Pt" is likewise checked only for White. The dead draw is checked only with White holding the knight, and the evaluation count only from the start position.

Please extend the tests to cover White to move a pawn or a knight down, the drawn knight ending with Black holding the knight, and bare kings. Also check that a report still costs one evaluation when the side to move is a pawn behind. The existing expectations must stay as strict as they are.

The report turns a score that is relative to the side to move into a sentence about White or Black. Two things therefore decide the wording: the sign of the score and who is to move. The present cases take a negative score with White ahead, where the expected text uses -pawnScore, and then blackUp with Black to move and ahead. The remaining combination, White to move with a negative score, is missing around those lines. That is where a sign slip would most easily hide, because the text has to name Black although White is on move.

I add two positions for it. The first removes White's a-pawn with White to move, so the points are 38 and 39 and the balance line reads "(Black is Ahead by 1 Pt)". This also pins the singular for Black, which so far is expected only for White. The second takes the blackUp placement, changes the side to move to White, and expects 36 and 39 with "(Black is Ahead by 3 Pts)". Having the same pieces with the other side to move isolates the conversion: the header must stay identical, and the last line must still name Black.

As an example, suppose evaluateForSide answers -85 for the pawn-down position. The new check then demands "Black is Ahead by 0.85 Pawns". A report that always named the side to move would name the wrong side, and one that forgot to negate would print -0.85. The present lines accept either fault if it arises only with White to move, because they never ask for this position. The real number depends on the personality, so I take it from evaluateForSide, as the neighbouring cases do, and do not write a constant into the test.

The sign itself needs its own assertion. Without EXPECT_LT on the two new scores, a position that happened to score for White would fail with a confusing text mismatch, and the reader would not know which assumption broke. The blackUp case has the same weakness today: it passes blackScore to pawns without stating that it is positive. I add EXPECT_GT(blackScore, 0) there. It demands nothing that the text comparison does not already imply, but it makes a failure readable.

I considered a helper that picks the side's name from the score and board.side. It would shorten the cases, but it would repeat in the test the very decision that the test is meant to check, and the same mistake could be made in both places. Literal "Black is Ahead by " strings keep the expectation independent. Building the positions with mirrorFen would also work, but a written FEN shows the reader at once which piece is missing.

For the draws, the present check has White's king and knight against a bare king and expects points of 3 and 0 with "Exactly Even Sides". The colour-swapped position, with Black to move, must give 0 and 3, "(Black is Ahead by 3 Pts)" and the same level verdict. Bare kings give 0 and 0, so the balance line is "(Even Sides)" and the verdict is level as well. Both rely on draw_score being 0, as the existing comment says, and on the dead-draw rule treating the colours alike, which it probably does since it is described as a matter of material balance.

The count test currently runs one report from the start position, where the score is level and no side has to be named. A second evaluation made only to word an uneven score would slip through. I turn the body into a loop over three positions: the start position, Black to move a pawn down, and White to move a pawn down. The counter is read afresh before each report, so every one must add exactly one, and the FEN is attached to the failure message. The placements differ on purpose, because the position key leaves the side to move out and I do not want one report to profit from another's cached evaluation.

Nothing outside the tests has to change. The start position keeps its exact count check, and the existing text comparisons stay word for word. The loop's braced list needs no new include, because the string header already brings in what it uses.

@@ -51,20 +51,50 @@
     EXPECT_EQ(reportOf(pawnUp), header(39, 38, "(White is Ahead by 1 Pt)") + "White is Ahead by " +
                                     pawns(-pawnScore) + " Pawns\n\n");
 
+    // One pawn down, White to move: no plural for Black either, and the score without its sign.
+    const std::string pawnDown      = "rnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR w KQkq -";
+    Board             pawnDownBoard = positionFrom(pawnDown);
+    const int         pawnDownScore = evaluateForSide(pawnDownBoard, 32767);
+    EXPECT_LT(pawnDownScore, 0);
+    EXPECT_EQ(reportOf(pawnDown), header(38, 39, "(Black is Ahead by 1 Pt)") +
+                                      "Black is Ahead by " + pawns(-pawnDownScore) + " Pawns\n\n");
+
     // Black ahead by material, Black to move.
     const std::string blackUp    = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR b KQkq -";
     Board             blackBoard = positionFrom(blackUp);
     const int         blackScore = evaluateForSide(blackBoard, 32767);
+    EXPECT_GT(blackScore, 0);
     EXPECT_EQ(reportOf(blackUp), header(36, 39, "(Black is Ahead by 3 Pts)") +
                                      "Black is Ahead by " + pawns(blackScore) + " Pawns\n\n");
+
+    // The same pieces with White to move and behind: still Black is named.
+    const std::string knightDown = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR w KQkq -";
+    Board             downBoard  = positionFrom(knightDown);
+    const int         downScore  = evaluateForSide(downBoard, 32767);
+    EXPECT_LT(downScore, 0);
+    EXPECT_EQ(reportOf(knightDown), header(36, 39, "(Black is Ahead by 3 Pts)") +
+                                        "Black is Ahead by " + pawns(-downScore) + " Pawns\n\n");
 
     // A dead draw with draw_score 0.
     EXPECT_EQ(reportOf("8/8/3k4/8/8/3KN3/8/8 w - -"),
               header(3, 0, "(White is Ahead by 3 Pts)") + "Exactly Even Sides\n\n");
+
+    // The same draw with the colours swapped: Black's points, a level score.
+    EXPECT_EQ(reportOf("8/8/3kn3/8/8/3K4/8/8 b - -"),
+              header(0, 3, "(Black is Ahead by 3 Pts)") + "Exactly Even Sides\n\n");
+
+    // Bare kings: no points on either side.
+    EXPECT_EQ(reportOf("8/8/3k4/8/8/3K4/8/8 w - -"),
+              header(0, 0, "(Even Sides)") + "Exactly Even Sides\n\n");
 }
 
 TEST_F(EvalTest, ReportCountsOneEvaluation) {
-    const long long before = evalStats.evaluations;
-    reportOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-    EXPECT_EQ(evalStats.evaluations, before + 1);
+    // Level, then each side to move and a pawn behind; no placement comes twice.
+    for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+                            "rnbqkbnr/1ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -",
+                            "rnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR w KQkq -"}) {
+        const long long before = evalStats.evaluations;
+        reportOf(fen);
+        EXPECT_EQ(evalStats.evaluations, before + 1) << fen;
+    }
 }
